The package check keeps its working data in file-wide variables although most of it matters only while the check runs: the trusted keys, their count and the text of a key file error. Its two entry points each repeat the same opening steps, and the functions that use the result afterwards each work out again from flags whether a checked or signed manifest exists. This makes it hard to see what a run really leaves behind. Please simplify this so that only the lasting results stay file-wide and each question is answered in one place. Results, messages and their order must stay the same.

The file-wide variables mix two lifetimes. `s_keyCount`, `s_keys` and `s_keysReason` are filled by `load_trust` and then read by `check_package`, or by `load_trust` itself when it refuses. `s_record`, `s_checkPassed`, `s_checked` and `s_verdict` must survive the check, because later steps of the update use them. The comment above the block describes them all together as the data of one run, so a reader has to trace every use to learn which of them still matter after the check.

`s_keysReason` shows the problem best. It is written by `trusted_keys_load` and read once, two lines later, while the same function declares a local `reason` of the same size for `trust_record_read`. The value -1 documented for `s_keyCount` is similar: when the key file cannot be read, `load_trust` refuses at once and both of its callers return -1, so `check_package` does not run with that value.

The second awkwardness is the pairing of `load_trust` and `check_package`. `CheckSignedPackage` calls one and then the other, and `CheckPackageManifest` does the same when no earlier check has passed. The two calls only make sense in that order, since `check_package` relies on the key count and the record that `load_trust` has just set. That dependency runs through file-wide variables and does not appear in either signature.

The third is the question of which manifest is usable. `CheckReaderAgainstManifest` and `ArmCopyCheck` test `s_checked` and then reach into `s_verdict.contents`. `CardFilesSignedBy` tests `s_checked` together with `s_verdict.signaturesChecked`, and `RaiseTrustRecord` tests the negation of the same pair. All four have to know that `s_verdict.contents` means something only after the flag has been tested.

I let `check_package` carry out the whole check. It calls `forget_verdict`, declares the keys as a local variable, passes them to `load_trust`, and then opens and verifies the package. `load_trust` returns the number of keys, or -1 after a refusal, so its result now carries the one fact that `check_package` needs. Both entry points then call only `check_package`.

For the manifest I add two small static functions, `checked_manifest` and `signed_manifest`, which return a pointer or NULL. The second builds on the first, so the condition on `signaturesChecked` stands on top of the condition on `s_checked` and is written once. I could have `RaiseTrustRecord` call `CardFilesSignedBy` instead, because the value is the same, but that name is about the card's other files and would read oddly where the trust record is raised.

I also considered gathering all the variables into one struct. That would rename nearly every line and still leave the keys alive after the check, so it would tidy the names without changing the lifetimes. Replacing `s_checked` with a test of `s_verdict.manifest` is tempting too, but a refused package may carry a manifest as well, so that field does not say that the package was taken. The flag therefore stays.

The local keys need some care. As a static variable, `s_keys` starts out as zeros, whereas a plain local would hold arbitrary bytes. `trusted_keys_load` probably sets the count itself, since checks may be repeated in one process, but I do not want to depend on that. I initialise the variable with `= {}`, so each check hands the loader an empty list. The structure holds at most 16 keys of 40 bytes each plus a count, which is small enough for the stack.

The order of the steps has to stay as it is. Today `load_trust` calls `forget_verdict` before anything that can fail, so a refusal by `crypto_start` or the key file leaves no earlier verdict behind. In the new form `check_package` calls `forget_verdict` first, before `load_trust`, which has the same effect. `s_checkPassed` is also false after such a refusal: `CheckSignedPackage` now reaches its assignment with a result of -1, where before it returned early with the flag already cleared.

One small difference is that `load_trust` now returns 0 as soon as it finds that the device has no keys, so it does not ask `g_builtinInfo` for the block count there. The count was only ever used for `trust_record_read`, which was skipped without keys anyway. `GetBlockCount` is most likely a plain getter, so nothing else should depend on the call. With keys, the fallback to 0 blocks when `g_builtinInfo` is NULL stays.

Take a device with two trusted keys and a package path that cannot be opened. Under the present lines `s_keyCount` becomes 2, `load_trust` returns 1, and `check_package` sees that the count is not 0 and refuses with "bad package: the update package cannot be opened", giving -1. Under the new lines `load_trust` returns 2, `keyed` is true, and the same message and the same -1 follow. With no keys, the present code finds `s_keyCount == 0` and returns 1. The new code gets 0 from `load_trust`, finds `keyed` false and also returns 1.

Now take a device without keys and a package whose manifest matches. `s_checked` is true and `signaturesChecked` is 0. Today `ArmCopyCheck` arms the proof, `CardFilesSignedBy` returns NULL and `RaiseTrustRecord` returns 1 without touching the record. With the helpers, `checked_manifest` returns the address of `s_verdict.contents` and `signed_manifest` returns NULL, so all three functions behave as before. The copy check still receives `&s_verdict.proof`, which stays file-wide because the writer reads it long after the check has returned.

The callers need no change. The update program calls `CheckSignedPackage` before partitioning, the update sequence calls `CheckPackageManifest` and the functions around the writer, and the waveform step keeps the pointer from `CardFilesSignedBy`. That pointer still refers to the static verdict and not to anything on the stack, which is why the verdict must not become local along with the keys.

Tests should pin down the results across repeated checks in one process: a package with a matching manifest is taken, then a check is refused because of a bad key file, and afterwards `CardFilesSignedBy` returns NULL and `CheckPackageManifest` checks again instead of returning 1 from the earlier pass. The unopenable package is worth testing both with and without keys, since that branch now depends on the return value of `load_trust`. A completed update on a device without keys should still get 1 from `RaiseTrustRecord`.

@@ -13,14 +13,11 @@
 #include "updater/check_screen.h"
 #include "updater/globals.h"
 
-// The keys, the trust record and the verdict of one run (the writer's copy
-// check needs its proof).  Each check starts afresh, so an update sequence
-// run again in one process (as tests do) never works with an earlier
-// package's verdict.
-static int s_keyCount = 0;  // -1: the key file cannot be read
-static TrustedKeys s_keys;
-static char s_keysReason[REASON_SIZE];
-static TrustRecord s_record;
+// What one run's check leaves for the steps after it: the trust record it
+// read and its verdict (the writer's copy check needs its proof).  Each
+// check starts afresh, so an update sequence run again in one process (as
+// tests do) never works with an earlier package's verdict.
+static TrustRecord s_record;        // read on a device with a trusted key only
 static bool s_checkPassed = false;  // CheckSignedPackage took this run's package
 static bool s_checked = false;      // a manifest was checked and matched
 static PackageVerdict s_verdict;
@@ -40,36 +37,61 @@
     s_checkPassed = false;
 }
 
-// The keys, and on a keyed device its trust record.  1, or -1 (refused).
-static int load_trust()
+// The manifest this run's package was checked against, or NULL when no
+// manifest was checked.
+static const PackageManifest* checked_manifest()
+{
+    return s_checked ? &s_verdict.contents : NULL;
+}
+
+// The same where its signature was checked too, or NULL (also on a device
+// without a trusted key).
+static const PackageManifest* signed_manifest()
+{
+    const PackageManifest* manifest = checked_manifest();
+    return manifest != NULL && s_verdict.signaturesChecked ? manifest : NULL;
+}
+
+// This device's trusted keys into `keys`, and on a keyed device its trust
+// record into s_record.  The number of keys (0: none), or -1 (refused).
+static int load_trust(TrustedKeys* keys)
+{
+    if (crypto_start() < 0)
+        return refused("the cryptography library cannot start: no package is taken");
+    char reason[REASON_SIZE];
+    int keyCount = trusted_keys_load(keys, reason);
+    if (keyCount < 0)
+        return refused(reason);
+    if (keyCount == 0)
+        return 0;
+    unsigned blocks = g_builtinInfo != NULL ? g_builtinInfo->GetBlockCount() : 0;
+    if (trust_record_read(blocks, &s_record, reason) < 0)
+        return refused(reason);
+    return keyCount;
+}
+
+// The whole check, started afresh: what this device trusts, then the
+// package judged by it.  1, or -1 (refused).
+static int check_package(const char* updateFile)
 {
     forget_verdict();
-    if (crypto_start() < 0)
-        return refused("the cryptography library cannot start: no package is taken");
-    s_keyCount = trusted_keys_load(&s_keys, s_keysReason);
-    if (s_keyCount < 0)
-        return refused(s_keysReason);
-    char reason[REASON_SIZE];
-    unsigned blocks = g_builtinInfo != NULL ? g_builtinInfo->GetBlockCount() : 0;
-    if (s_keyCount > 0 && trust_record_read(blocks, &s_record, reason) < 0)
-        return refused(reason);
-    return 1;
-}
+    TrustedKeys keys = {};
+    int keyCount = load_trust(&keys);
+    if (keyCount < 0)
+        return -1;
+    bool keyed = keyCount > 0;
 
-static int check_package(const char* updateFile)
-{
     // Only a regular file, as the update sequence opens it: a FIFO would
     // hold the check up until something wrote to it.
     int notRegular = 0;
     FILE* package = platform_fopen_regular_file(updateFile, &notRegular);
     if (package == NULL) {
-        if (s_keyCount == 0)
+        if (!keyed)
             return 1;  // the update sequence says it cannot be opened
         return refused("bad package: the update package cannot be opened");
     }
     posix_fadvise(fileno(package), 0, 0, POSIX_FADV_SEQUENTIAL);
-    int result = package_verify(package, s_keys, s_keyCount > 0 ? &s_record : NULL, 1, &g_checkScreen,
-                                &s_verdict);
+    int result = package_verify(package, keys, keyed ? &s_record : NULL, 1, &g_checkScreen, &s_verdict);
     fclose(package);
     if (result < 0)
         return refused(s_verdict.reason);
@@ -85,8 +107,6 @@
 
 int CheckSignedPackage(const char* updateFile)
 {
-    if (load_trust() < 0)
-        return -1;
     int result = check_package(updateFile);
     s_checkPassed = result > 0;
     return result;
@@ -100,26 +120,26 @@
         s_checkPassed = false;
         return 1;
     }
-    if (load_trust() < 0)
-        return -1;
     return check_package(updateFile);
 }
 
 int CheckReaderAgainstManifest(UpdatePackageInfoGetter& reader)
 {
+    const PackageManifest* manifest = checked_manifest();
     char reason[REASON_SIZE];
-    if (s_checked && manifest_matches_reader(s_verdict.contents, reader, reason) < 0)
+    if (manifest != NULL && manifest_matches_reader(*manifest, reader, reason) < 0)
         return refused(reason);
     return 1;
 }
 
 void ArmCopyCheck(UpdatePackageInfoGetter& reader, int module)
 {
-    if (!s_checked)
+    const PackageManifest* manifest = checked_manifest();
+    if (manifest == NULL)
         return;
     // A module without a checked digest cannot pass the copy check.
     // The proof covers the stored bytes (a compressed module's head and frame).
-    copy_check_arm(&s_verdict.proof, manifest_entry_of_module(s_verdict.contents, reader, module),
+    copy_check_arm(&s_verdict.proof, manifest_entry_of_module(*manifest, reader, module),
                    reader.GetStored(module).size);
 }
 
@@ -130,15 +150,16 @@
 
 const PackageManifest* CardFilesSignedBy()
 {
-    return s_checked && s_verdict.signaturesChecked ? &s_verdict.contents : NULL;
+    return signed_manifest();
 }
 
 int RaiseTrustRecord()
 {
-    if (!s_checked || !s_verdict.signaturesChecked)
+    const PackageManifest* manifest = signed_manifest();
+    if (manifest == NULL)
         return 1;
     TrustRecord raised = s_record;
-    int changed = trust_record_raise(&raised, s_verdict.contents);
+    int changed = trust_record_raise(&raised, *manifest);
     if (changed == 0)
         return 1;
     if (changed < 0 || trust_record_write(g_builtinInfo->GetBlockCount(), raised) < 0) {
